Search ignores accents only up to U+017F. A button named "Tiếng Việt" cannot be found by typing "tieng viet", and Romanian "Ștefan" does not answer to "stefan", although "É" already finds "e". Extend accent-insensitive search to the Vietnamese and Romanian letters, the accented vowels of pinyin and the other letters of Latin Extended Additional that have a plain ASCII base. Joined letters such as "ǆ" and the capital "ẞ" should search as two letters, as "ß" does. Typing such an accented letter then also finds the plain one. Name comparison outside search must not change.

AppendSearchFold turns one code point into what a search compares. It drops combining accents from U+0300 to U+036F, then looks in kBaseLetters for a plain ASCII replacement, and otherwise appends the result of FoldCase. The table lookup sits behind the condition c >= 0xC0 && c <= 0x17F, and the last row of the table is U+017F. An accented Latin letter above that point therefore never gets a base letter.

That boundary cuts through real alphabets. Vietnamese has some letters in Latin Extended-A, but its horned vowels are at U+01A0 and U+01AF, and most of its toned vowels are from U+1EA0 upwards. Romanian writes s and t with a comma below at U+0218 to U+021B, while the older cedilla forms at U+015E and U+0162 are already covered. Two spellings that look almost the same on screen therefore behave differently in a search.

Take "Tiếng" with the composed U+1EBF. Today the code point fails the c <= 0x17F test and goes to FoldCase, which is documented for ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width letters, so it should come back unchanged. The folded name keeps the bytes E1 BA BF in the middle, and the query "tieng" does not match. If the same name is stored decomposed, as e followed by U+0302 and U+0301, both marks vanish and it already folds to "tieng". The result should not depend on which form the name happens to use.

The remedy that fits the present design is more rows in kBaseLetters. Full Unicode decomposition would cover more, but the standard library has none, and this code is meant to work without the platform. A table of ranges is also easy to check against the code charts, because neighbouring capital and small letters share one row.

I add the accented and double letters of Latin Extended-B and the letters of Latin Extended Additional. The ranges can be wide: U+1EA0 to U+1EB7 is one row for "a", and U+1ECC to U+1EE3 is one row for "o". The double letters at U+01C4 to U+01CC and U+01F1 to U+01F3 give "dz", "lj" and "nj", just as U+0132 gives "ij" today. U+1E9E gives "ss", so a name in capitals with "ẞ" matches the same query as one with "ß".

Some code points must stay without a row. U+01DD lies between the pinyin vowels and U+01DE but is a letter of its own, and U+01EE and U+1E9F have no ASCII base. The ranges have to stop around them, so I cannot use one broad row per block. The stroked and hooked letters of Latin Extended-B that get no row still go to FoldCase, as they do today.

The present lookup walks the rows from the front. With a much longer table, each code point that no row covers would make it compare against every row, and Cyrillic or Chinese names consist mostly of such code points once the upper bound is gone. I therefore switch to std::lower_bound on the last code point of each row. The first row that ends at or after c is the one candidate, and it matches if its first is not above c. I keep the c >= 0xC0 test in AppendSearchFold so that ASCII, the common case, skips the lookup altogether.

A binary search needs rows in rising order without overlap, and a row put in the wrong place would make lookups fail silently. The table is constexpr, so a small constexpr check together with a static_assert can enforce the order at compile time. That is better than a comment alone, because the next person to add a row gets a build error instead of a letter that cannot be found. The check also rejects a row whose first is above its last.

With the new rows, U+1EBF stops at the row from U+1EB8 to U+1EC7 and appends "e", so "Tiếng" folds to "tieng". For "Ștefan", U+0218 lands in the row U+0218 to U+0219 and the result is "stefan" instead of a string that starts with the bytes C8 98. U+01DD stops at the row that starts at U+01DE, fails the test on first and falls through to FoldCase. A code point above U+1EFF, such as U+2019, runs to the end of the table, so the lookup has to test for the end before it reads the row.

I leave FoldCase alone. Button names are compared with EqualsIgnoreCase, and the picture cache uses FoldCase(path) as its key. Widening case folding there would change which names count as duplicates and which keys match, and a search does not need it, since the table letters are already lower case. Type-to-find folds each name through AppendSearchFold and the typed text through FoldForSearch, which probably goes through the same function per code point, so both sides should move together. One consequence is that typing "ș" now also finds names with a plain "s", which is how "É" and "e" already relate.

Replacements are still one or two ASCII letters, so a caller that maps folded text back to the name meets no new kind of result. The header's comment on AppendSearchFold lists Latin-1, Latin Extended-A and combining marks as the covered cases. That list becomes too short, though not wrong about what it names, and it deserves an update of its own.

Tests should pin "Tiếng Việt" to "tieng viet" in both composed and decomposed form, "Ștefan" to "stefan", U+01C6 to "dz" and U+1E9E to "ss". They should also cover both ends of a wide row, such as U+1EA0 and U+1EB7, and check that U+01DD, U+1E9F and U+2019 come through unchanged. The existing expectation for "Łódź Œuvre Straße Æsir Þór" guards the older rows under the new lookup, and U+00D7 should still fall through to FoldCase.

@@ -3,9 +3,13 @@
  * NextCodePoint is the one decoder that every string function here walks its input with, and every
  * encoder ends in AppendUtf8, so ill-formed input always surfaces as U+FFFD. The code point
  * FoldCase is the case table that comparison and search share; search folding adds the base-letter
- * table for accented Latin letters.
+ * table for accented Latin letters, which reaches from Latin-1 to Latin Extended Additional and is
+ * looked up by binary search, so its rows have to stay in order.
  */
 #include "base/Unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lark {
 namespace {
@@ -21,7 +25,19 @@
     const char* letters;
 };
 
-// The letters under the accented ones of Latin-1 and Latin Extended-A.
+// Whether every row ends before the next one starts, which FindBaseLetters relies on.
+template <size_t N>
+constexpr bool IsRising(const BaseLetters (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i - 1].last >= rows[i].first) return false;
+    }
+    return true;
+}
+
+// The letters under the accented ones of Latin-1, Latin Extended-A and Latin Extended Additional,
+// and under the accented and double letters of Latin Extended-B. Letters without an ASCII base,
+// such as U+01EE and U+1E9F, have no row.
 constexpr BaseLetters kBaseLetters[] = {
     {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},  {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},   {0xCC, 0xCF, "i"},
     {0xD0, 0xD0, "d"},   {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},   {0xD8, 0xD8, "o"},   {0xD9, 0xDC, "u"},
@@ -33,7 +49,35 @@
     {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"},
     {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B: Vietnamese horns, double letters, pinyin, Romanian comma below.
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"}, {0x1CA, 0x1CC, "nj"},
+    {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"},
+    {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+    {0x1F1, 0x1F3, "dz"}, {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"}, {0x20C, 0x20F, "o"},
+    {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"},
+    {0x226, 0x227, "a"}, {0x228, 0x229, "e"}, {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // Latin Extended Additional; the Vietnamese vowels with tone marks start at U+1EA0.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"}, {0x1EFE, 0x1EFF, "y"},
 };
+static_assert(IsRising(kBaseLetters), "kBaseLetters must rise without overlap");
+
+// The table's letters for c, or nullptr when no row covers it.
+const char* FindBaseLetters(char32_t c) {
+    // The first row that ends at or after c is the only one that can hold it.
+    const auto* row = std::lower_bound(std::begin(kBaseLetters), std::end(kBaseLetters), c,
+                                       [](const BaseLetters& b, char32_t value) { return b.last < value; });
+    return row != std::end(kBaseLetters) && row->first <= c ? row->letters : nullptr;
+}
 
 }  // namespace
 
@@ -205,14 +249,13 @@
 void AppendSearchFold(std::string& out, char32_t c) {
     // Decomposed accents vanish, so "e" followed by U+0301 searches as "e".
     if (c >= 0x300 && c <= 0x36F) return;  // a combining accent
-    // Code points in this range that no table row covers, such as U+00D7 and U+00F7, fall through
-    // to FoldCase. Table letters are already lower case, so U+0178 gives "y".
-    if (c >= 0xC0 && c <= 0x17F) {
-        for (const BaseLetters& b : kBaseLetters) {
-            if (c >= b.first && c <= b.last) {
-                out += b.letters;
-                return;
-            }
+    // The table starts at U+00C0, so ASCII skips the lookup. Code points that no table row covers,
+    // such as U+00D7 and U+01DD, fall through to FoldCase. Table letters are already lower case, so
+    // U+0178 gives "y" and U+1EBE gives "e".
+    if (c >= 0xC0) {
+        if (const char* letters = FindBaseLetters(c)) {
+            out += letters;
+            return;
         }
     }
     AppendUtf8(out, FoldCase(c));
